In a house with more than two storeys, the edit verdict ignores how the upper rooms rest on each other. A room on storey 1 can be removed or pulled in while a room on storey 2 stands on it. A room can also be added or widened on storey 2 where only the ground storey has room floor beneath it. Rooms must not be left hanging in the air. Refuse such edits as blocked by the tiles, as already happens when a ground room carries a room above. Verdicts for houses of one or two storeys must stay as they are.

The rules about what may stand over what live in CheckTileAttributes. A switch on m_EditType picks the attribute bits that the walk over the region then tests. EDIT_GROUND_ROOM_REMOVE sets forbiddenAbove to kEditRoomFloor, so a ground room that carries another room cannot go. EDIT_UPPER_ROOM_ADD sets requiredBelow to kEditRoomFloor, so an upper room needs room floor under it. Between them these two cases treat the house as a ground storey with one layer of rooms on top.

The first gap is in removal. EDIT_UPPER_ROOM_REMOVE has no case of its own and falls to default, so forbiddenAbove stays 0. storeysAbove is then false and no tile above the region is read. The second gap is in adding. The test for room floor below reads the word of Tile(tile.m_X, tile.m_Z, 0), which is always the ground storey, however high the edited room lies.

Take a house with three storeys, where GetTopFloor gives 2, and with a room on storey 1 directly under a room on storey 2. Deleting the storey 1 room is an EDIT_UPPER_ROOM_REMOVE. Today the walk finds no forbidden bits to look for, and if nobody stands there it returns TILES_FREE. With the new rule, the storeys above a region on storey 1 run from 2 to 2. The first tile lying under the upper room has the room floor bit there, and the result is TILES_BLOCKED.

Adding is the mirror case. Suppose a new room is Footprint(2, 3, 0, 3, 3), the ground storey has room floor under all nine tiles, and storey 1 has none there. Today each tile finds its bit on storey 0 and the walk accepts the region. With the new rule, the storeys below run from 0 to 1. The first tile passes on storey 0 and fails on storey 1, so the answer is TILES_BLOCKED.

I ask for room floor on every storey beneath the region, not only on the one directly below. Looking only at the storey directly below would drop the ground test that exists now for a room on storey 2, and a house that already holds a hanging room could then be extended on top of it. Keeping the ground in the span means the rule for adding only gets stricter. It also makes the two directions symmetrical: all storeys below must carry, and no storey above may be carried.

The existing storeysAbove loop starts at storey 1, which is right only for a ground room. If I merely gave EDIT_UPPER_ROOM_REMOVE the same forbidden bits, a room on storey 1 would find its own floor on storey 1 and could never be removed. The start therefore has to follow the region's storey, one above m_Region.m_Floor. For a region on storey 0 that is still 1, so ground rooms are judged exactly as before.

I put the two ranges into a small span of first and last storey, computed once before the walk. A default span ends before it starts, so a check that is switched off runs no loop and needs no separate flag per tile. This also avoids a read that happens today: groundBelow is true even for kinds whose requiredBelow is 0, so the ground word is fetched for each tile and then masked with 0. The house's top storey is still asked for only when the storeys above matter.

The storey numbers may come from damaged saves, so both ends are computed in int64_t and kept within kEditMaxWalkTiles, the limit the present code already applies to the top storey, or one past it for the start of the span above. A region on a storey beyond that limit gets an empty span above. Below, the last storey is never less than 0, so an upper-room edit whose footprint says storey 0 still reads the ground word, as it does now. A storey without a layer yields AttributeLayer::kOutside, which probably lacks the room floor bit, so it counts as no support below and as no room above.

The check masks need no change. For a removal Validate passes everything except kCheckOwnTiles and kCheckRequired, which leaves kCheckStoreysAbove on, so a deleted upper room gets the new test. The floor below it is not asked for, because that needs kCheckRequired. A room on storey 2 that already hangs in an old save can therefore still be removed. A wall pulled in is judged with all checks, and its region is the strip that is given up, so the new test refuses shrinking only when a room stands over that strip. The comment in Validate speaks of the ground below and should speak of the storeys below.

One effect is worth knowing. TILES_BLOCKED makes Validate clear m_InvalidatingObject. If someone stands in a storey 1 room that carries another room, the verdict now names no person, where today it names that person. This is already how a ground room that carries a room behaves, and it is sensible, since sending the person away would not make the edit possible. StateConstruction and ActionRemoveRoom both build their edit through DeleteRoomFootprint, so both get the same judgement.

In a house of one or two storeys nothing changes. With a top storey of 0 or 1, the span above a storey 1 room starts at 2 and is empty. The span below a storey 1 room is 0 to 0, which is exactly the ground test of today. The cost stays small: the word lambda fetches a layer again when the storey changes, and only room edits that lean on or carry other storeys cause that.

Tests should use a three-storey grid. They should pin that a storey 1 room under a storey 2 room cannot be deleted, and that it can once the upper room is gone. A storey 2 room over bare storey 1 tiles should be TILES_BLOCKED, and it should be accepted over room floor on both storeys below. Shrinking a storey 1 room should fail only when the strip lies under a room. The two-storey counterparts are worth keeping beside them, to show that the top room still comes and goes freely.

@@ -163,6 +163,33 @@
     bounded.m_Depth = int32_t(std::min<int64_t>(bounded.m_Depth, kEditMaxWalkTiles));
     bounded.m_FloorCount = int32_t(std::min<int64_t>(bounded.m_FloorCount, kEditMaxWalkTiles));
     return bounded;
+}
+
+// A run of storeys from the first to the last, both included; none when the
+// last lies below the first, as in the default.
+struct StoreySpan {
+    int32_t m_First = 0;
+    int32_t m_Last = -1;
+};
+
+// The storeys a room on storey `floor` rests on: the ground, always, and
+// every storey between it and the room.
+StoreySpan StoreysBelow(int32_t floor)
+{
+    StoreySpan span;
+    span.m_First = 0;
+    span.m_Last = int32_t(std::clamp<int64_t>(int64_t(floor) - 1, 0, kEditMaxWalkTiles));
+    return span;
+}
+
+// The storeys a room on storey `floor` may carry: those over it, up to the
+// house's top storey.
+StoreySpan StoreysAbove(int32_t floor, int64_t top)
+{
+    StoreySpan span;
+    span.m_First = int32_t(std::clamp<int64_t>(int64_t(floor) + 1, 1, kEditMaxWalkTiles + 1));
+    span.m_Last = int32_t(std::min<int64_t>(top, kEditMaxWalkTiles));
+    return span;
 }
 
 bool MovableByType(const MapObject& object)
@@ -455,7 +482,7 @@
             return;
     }
     const bool zebInTheWay = AreZebsInvolved();
-    // A removal does not ask its own tiles to be anything, nor the ground
+    // A removal does not ask its own tiles to be anything, nor the storeys
     // below them.
     m_TileCheck = CheckTileAttributes(deleted ? ~(kCheckOwnTiles | kCheckRequired) : ~0);
     if (m_TileCheck == TILES_BLOCKED) {
@@ -569,8 +596,13 @@
         forbidden = kEditPoolPaving;
         forbiddenAbove = kEditRoomFloor;
         break;
+    case EDIT_UPPER_ROOM_REMOVE:
+        // Nor can an upper room that carries one on a higher storey.
+        forbiddenAbove = kEditRoomFloor;
+        break;
     case EDIT_UPPER_ROOM_ADD:
-        // An upper room spreads only over room floor of the ground storey.
+        // An upper room spreads only where every storey below it, down to
+        // the ground, has room floor.
         requiredBelow = kEditRoomFloor;
         break;
     default:
@@ -584,10 +616,12 @@
         return TILES_BLOCKED;
     const bool ownTiles = (checks & kCheckOwnTiles) != 0;
     const bool ownRequired = ownTiles && (checks & kCheckRequired) != 0;
-    const bool groundBelow = (checks & kCheckGroundBelow) != 0 && (checks & kCheckRequired) != 0;
-    const bool storeysAbove = (checks & kCheckStoreysAbove) != 0 && forbiddenAbove != 0;
-    // The storeys are read from the house's record: only when asked.
-    const int32_t top = storeysAbove ? int32_t(std::min<int64_t>(world->GetTopFloor(), kEditMaxWalkTiles)) : 0;
+    const bool asksBelow =
+        (checks & kCheckGroundBelow) != 0 && (checks & kCheckRequired) != 0 && requiredBelow != 0;
+    const bool asksAbove = (checks & kCheckStoreysAbove) != 0 && forbiddenAbove != 0;
+    const StoreySpan below = asksBelow ? StoreysBelow(m_Region.m_Floor) : StoreySpan();
+    // The top storey is read from the house's record: only when asked.
+    const StoreySpan above = asksAbove ? StoreysAbove(m_Region.m_Floor, world->GetTopFloor()) : StoreySpan();
     // The grid's own words, as GetAttribute reads them, without a call per
     // tile: a drag judges the region at every step. The layer of the
     // region's storey is looked up again only when a tile lies on another.
@@ -599,6 +633,21 @@
             layer = world->GetAttributeLayer(layerStorey);
         }
         return layer != nullptr ? layer->GetAttributes(tile.m_X, tile.m_Z) : AttributeLayer::kOutside;
+    };
+    // Whether the tile's column has all the bits on every storey of the
+    // span; true for a span without storeys.
+    const auto allStoreysHave = [&](const Tile& tile, const StoreySpan& span, uint32_t wanted) {
+        for (int32_t storey = span.m_First; storey <= span.m_Last; ++storey)
+            if ((word(Tile(tile.m_X, tile.m_Z, storey)) & wanted) != wanted)
+                return false;
+        return true;
+    };
+    // Whether it has any of the bits on some storey of the span.
+    const auto anyStoreyHas = [&](const Tile& tile, const StoreySpan& span, uint32_t unwanted) {
+        for (int32_t storey = span.m_First; storey <= span.m_Last; ++storey)
+            if ((word(Tile(tile.m_X, tile.m_Z, storey)) & unwanted) != 0)
+                return true;
+        return false;
     };
     bool occupied = false;
     for (Footprint::TileIterator it(m_Region, Tile(0, 0, 0)); !it.IsDone(); ++it) {
@@ -613,12 +662,8 @@
         }
         if (ownTiles && ((ownRequired && (bits & required) != required) || (bits & forbidden) != 0))
             return TILES_BLOCKED;
-        if (groundBelow && (word(Tile(tile.m_X, tile.m_Z, 0)) & requiredBelow) != requiredBelow)
+        if (!allStoreysHave(tile, below, requiredBelow) || anyStoreyHas(tile, above, forbiddenAbove))
             return TILES_BLOCKED;
-        if (storeysAbove)
-            for (int32_t storey = 1; storey <= top; ++storey)
-                if ((word(Tile(tile.m_X, tile.m_Z, storey)) & forbiddenAbove) != 0)
-                    return TILES_BLOCKED;
     }
     return occupied ? TILES_OCCUPIED : TILES_FREE;
 }
